The item benchmark states its goals only in a comment: reading the running sums within 1.5x, recomputation at least 100x slower, a finished sitting within 2x. The program prints times and always exits with 0, so someone has to work out the ratios by hand, and a script notices neither a missed goal nor a failed benchmark.

After the benchmarks, print every goal on stderr with its ratio and verdict. Exit with 1 when a goal is missed or a benchmark fails, including when the recomputed sums differ from the running ones. Registers below 1,000,000 sittings should get ratios for the register goals, but no verdict.

The head comment of this benchmark is precise about what it is for. Reading the running sums at 1,000,000 sittings should stay within 1.5x of reading them at 1,000, recomputing them should be at least 100x slower, and a finished sitting with its answers should stay within 2x of the row alone. None of these limits appears in the code that runs. `main` registers the benchmarks, runs them, shuts the library down and returns 0, whatever the times were.

The goals are ratios between benchmarks, while the library's table gives one time per benchmark. The reader therefore has to pick the right pairs of rows and divide them. The exit status carries no information either: a run in which `finishSitting` never gives `Written` still ends with 0.

The failure paths also need attention before any verdict can rest on them. In `analyseAll`, `SkipWithError("no sums")` is called, but the loop body simply goes on, and the range-for below it walks `*sums`. When the register returned nothing, that dereferences an empty `std::optional`, which is undefined behaviour. `SkipWithError` only marks the run; it does not leave the scope. `BM_FinishSitting` has the same shape, although there the continued loop merely keeps calling `finishSitting`.

One way to get the ratios is a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it for two reasons. A display reporter passed explicitly takes the place of the one that `--benchmark_format` selects, so the output options would change for whoever uses them. The reporter's field for failed runs also differs between library versions. Parsing the benchmark names back into a kind and an argument would be one more fragile step.

Instead, the benchmark functions record their own times. A `QElapsedTimer` starts immediately before the `state` loop and is read immediately after it, and the total goes into `Timings` together with `state.iterations()`. `QElapsedTimer` is already used here for the time the register takes to fill. The setup stays outside the measured span: `registerOf` is called before the timer starts, and so are the rows that `BM_FinishSitting` prepares. The mean should therefore lie very close to the real time in the library's table.

`Timings` is keyed by a `Measured` value and the benchmark's argument, because the goals select their operands in exactly that way. The same benchmark at two sizes gives the first goal, two benchmarks at one size give the second, and the argument 0 or 1 of `BM_FinishSitting` gives the third. If repetitions are requested, the totals and the iterations add up, so the mean covers all of them. A failure sticks, because one good repetition should not hide a bad one.

With a made-up pair of means, 2.0 ms at 1,000 sittings and 3.4 ms at 1,000,000, the present program prints its table and exits with 0. The new code computes 3.4 / 2.0 = 1.70, compares it with the 1.5 limit, prints `1.70x` and `MISSED`, and `main` returns 1. With 2.6 ms instead of 3.4 ms the ratio is 1.30, the goal is `met`, and the status depends on the other goals and on whether a benchmark failed.

The bounds need care because the goals point in different directions. Within 1.5x and within 2x are upper bounds, and at least 100x is a lower bound, so `Goal` carries a `Bound`. Both comparisons include the limit: a ratio of exactly 2 meets the third goal, and a ratio of exactly 100 meets the second. That is the plain reading of "within" and "at least".

`KEVO_BENCH_ITEMS_SITTINGS` allows another register size, and the two goals of (a) are stated for 1,000,000 sittings. Recomputation over a small answers table probably does not take 100 times as long as reading the sums, so a verdict there would blame the code for the choice of size. Below `kLargeRegister` I print the ratio with "not judged below 1000000 sittings", and it does not affect the exit status. With the size set to 50000, a ratio of 30 for the second goal is therefore shown, and the run can still exit with 0. A larger register is judged, since neither goal becomes meaningless there. The finished-sitting goal does not depend on this size and is always judged when both of its benchmarks ran.

A benchmark filter can leave out one operand of a goal. In that case there is no ratio to judge, so the goal is reported as not measured and does not turn the status into 1. A failed operand is different: the goal is reported as failed without a ratio, because the time of an aborted loop says nothing. The recomputation at 1,000 sittings belongs to no goal, yet its failure should still count. For that reason `judgeGoals` starts from `anyFailed()` and does not rely on the goals alone.

The second goal speaks of the same statistics being recomputed, and nothing checks today that they are the same. A fast but wrong set of running sums would pass the comparison easily. `analyseAll` now returns the sums it read last, so `BM_Items_Recomputed` can compare them with `itemSums()` through `ItemSums::sameSums`. This costs one cheap read outside the measured span and not a second full pass over the answers. `itemSums()` is documented to give its rows, running or recomputed, in the order of subject, language and question, so an element-wise `std::equal` is enough, and its four-iterator form also catches a difference in length.

Keeping `sums` outside the loop body barely changes what is timed. The previous list is now released when the next one is assigned, where before it was released at the end of each iteration. I walk the list through `std::as_const`, because the variable is no longer const and a range-for over a non-const `QList` would otherwise ask for a detach.

The report goes to stderr, where the message about a newly made register already goes, so machine-readable output on stdout stays clean. The notable change for anyone who scripts this program is the exit status, and the head comment has to say so. The literals 1000 and 1000000 in `main` become named constants, because the lookup in `judgeGoals` must use the same arguments that the benchmarks were registered with.

For checking, I would run the program with a small size and confirm that the first two goals show ratios without verdicts while the third gets one. A filter that selects only the row-alone benchmark should give three goals that are not measured and status 0. The inclusive limits and the sticky failure deserve a close look in review. The `finishSitting` ratio depends on how fast the disk syncs, so a missed third goal on a busy machine is a reason to run it again before blaming the code.

@@ -2,12 +2,15 @@
 //  (a) kevo-admin items' reading (the running sums and their analysis) at 1,000,000 sittings
 //      (70,000,000 answers) vs at 1,000 (goal: within 1.5x), and against the same statistics
 //      recomputed from the answers table in one SQL pass in the same run (goal: the
-//      recomputation at least 100x slower);
+//      recomputation at least 100x slower); both are judged from 1,000,000 sittings on, a
+//      smaller register only gets its ratios printed;
 //  (b) a finished sitting's transaction with its 70 answers and the sums vs the row alone
 //      (goal: within 2x), both durable (synchronous=FULL).
 // The large register is made with SQL in bulk (a minute or more per million sittings); set
 // KEVO_BENCH_ITEMS_SITTINGS for another size and KEVO_BENCH_ITEMS_KEEP to a folder to keep the
-// registers between runs. Not part of scripts/test.
+// registers between runs. After the benchmarks every goal is printed on stderr with the ratio of
+// the mean times and its verdict; the exit status is 1 when a goal is missed or a benchmark
+// failed. Not part of scripts/test.
 
 #include "register/itemanalysis.h"
 #include "register/sittingregister.h"
@@ -22,13 +25,20 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace kevo;
 
 namespace {
 
 constexpr int kBankSize = 40; // questions per subject's bank
+constexpr qint64 kSmallRegister = 1000;    // sittings of the register the large one is held against
+constexpr qint64 kLargeRegister = 1000000; // sittings the goals of (a) are stated for
 
 void sql(QSqlDatabase& db, const QString& statement)
 {
@@ -46,6 +56,54 @@
         return keep;
     }
     return scratch.path();
+}
+
+// The benchmarks the goals compare, each at its arguments.
+enum class Measured { RunningSums, Recomputed, FinishSitting };
+
+// What the benchmarks took, by benchmark and argument, kept for the goals judged after them.
+class Timings
+{
+public:
+    struct Time
+    {
+        qint64 nanoseconds = 0;
+        qint64 iterations = 0;
+        bool failed = false;
+
+        double meanMs() const { return nanoseconds / 1e6 / iterations; }
+    };
+
+    // Repetitions of one benchmark add up; one that failed stays failed.
+    void add(Measured what, qint64 arg, qint64 nanoseconds, qint64 iterations)
+    {
+        Time& t = m_times[{what, arg}];
+        t.nanoseconds += nanoseconds;
+        t.iterations += iterations;
+    }
+    void addFailure(Measured what, qint64 arg) { m_times[{what, arg}].failed = true; }
+
+    // Nothing for a benchmark that did not run (--benchmark_filter).
+    std::optional<Time> of(Measured what, qint64 arg) const
+    {
+        const auto it = m_times.find({what, arg});
+        if (it == m_times.end())
+            return std::nullopt;
+        return it->second;
+    }
+    bool anyFailed() const
+    {
+        return std::any_of(m_times.begin(), m_times.end(), [](const auto& t) { return t.second.failed; });
+    }
+
+private:
+    std::map<std::pair<Measured, qint64>, Time> m_times;
+};
+
+Timings& timings()
+{
+    static Timings t;
+    return t;
 }
 
 // A register of `sittings` finished sittings with their answers and running sums, the sums made
@@ -157,31 +215,52 @@
     return *r;
 }
 
-// Reads the sums one way and analyses every question, as kevo-admin items does.
-template <typename ReadSums> void analyseAll(benchmark::State& state, ReadSums readSums)
+// Reads the sums one way and analyses every question, as kevo-admin items does. Gives the sums
+// it read last; nothing when the benchmark failed.
+template <typename ReadSums>
+std::optional<QList<ItemSums>> analyseAll(benchmark::State& state, Measured what, ReadSums readSums)
 {
     ItemRegister& r = registerOf(state.range(0));
+    std::optional<QList<ItemSums>> sums;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        const auto sums = readSums(*r.reg);
-        if (!sums || sums->isEmpty())
+        sums = readSums(*r.reg);
+        if (!sums || sums->isEmpty()) {
+            timings().addFailure(what, state.range(0));
             state.SkipWithError("no sums");
+            return std::nullopt;
+        }
         QList<ItemAnalysis> items;
-        for (const ItemSums& s : *sums)
+        for (const ItemSums& s : std::as_const(*sums))
             items << analyseItem(s);
         benchmark::DoNotOptimize(items);
     }
+    timings().add(what, state.range(0), timer.nsecsElapsed(), state.iterations());
+    return sums;
 }
 
 // What kevo-admin items does without a period: read the running sums and analyse them.
 void BM_Items_RunningSums(benchmark::State& state)
 {
-    analyseAll(state, [](SittingRegister& reg) { return reg.itemSums(); });
-}
-
-// The same figures recomputed from the answers in one SQL pass.
+    analyseAll(state, Measured::RunningSums, [](SittingRegister& reg) { return reg.itemSums(); });
+}
+
+// The same figures recomputed from the answers in one SQL pass; fails when they are not the same.
 void BM_Items_Recomputed(benchmark::State& state)
 {
-    analyseAll(state, [](SittingRegister& reg) { return reg.recomputedItemSums(); });
+    const auto recomputed = analyseAll(state, Measured::Recomputed,
+                                       [](SittingRegister& reg) { return reg.recomputedItemSums(); });
+    if (!recomputed)
+        return;
+    const auto running = registerOf(state.range(0)).reg->itemSums();
+    const bool same =
+        running && std::equal(running->begin(), running->end(), recomputed->begin(), recomputed->end(),
+                              [](const ItemSums& a, const ItemSums& b) { return a.sameSums(b); });
+    if (!same) {
+        timings().addFailure(Measured::Recomputed, state.range(0));
+        state.SkipWithError("the recomputed sums differ from the running sums");
+    }
 }
 
 // A finished sitting written durably, with its answers and sums or as the row alone.
@@ -201,10 +280,74 @@
         rows << row;
     }
     int n = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        if (reg.finishSitting(rows[n++]).result != SittingRegister::FinishResult::Written)
+        if (reg.finishSitting(rows[n++]).result != SittingRegister::FinishResult::Written) {
+            timings().addFailure(Measured::FinishSitting, state.range(0));
             state.SkipWithError("finish failed");
-    }
+            return;
+        }
+    }
+    timings().add(Measured::FinishSitting, state.range(0), timer.nsecsElapsed(), state.iterations());
+}
+
+// A goal of the head comment: a bound on how many times as long `measured` takes as `reference`.
+struct Goal
+{
+    enum class Bound { AtMost, AtLeast };
+
+    const char* text;
+    std::optional<Timings::Time> measured;
+    std::optional<Timings::Time> reference;
+    Bound bound;
+    double limit;
+    bool judged; // false: the register is smaller than the goal is stated for
+};
+
+// Prints the goal with its ratio and verdict; false when it is missed or cannot be judged because
+// a benchmark it compares failed.
+bool judge(const Goal& g)
+{
+    if ((g.measured && g.measured->failed) || (g.reference && g.reference->failed)) {
+        std::fprintf(stderr, "goal: %s: FAILED (a benchmark it compares failed)\n", g.text);
+        return false;
+    }
+    if (!g.measured || !g.reference) {
+        std::fprintf(stderr, "goal: %s: not measured\n", g.text);
+        return true;
+    }
+    const bool atMost = g.bound == Goal::Bound::AtMost;
+    const double ratio = g.measured->meanMs() / g.reference->meanMs();
+    const bool met = atMost ? ratio <= g.limit : ratio >= g.limit;
+    std::fprintf(stderr, "goal: %s: %.3f ms / %.3f ms = %.2fx (goal: %s %gx): ", g.text,
+                 g.measured->meanMs(), g.reference->meanMs(), ratio, atMost ? "at most" : "at least",
+                 g.limit);
+    if (!g.judged) {
+        std::fprintf(stderr, "not judged below %lld sittings\n", kLargeRegister);
+        return true;
+    }
+    std::fprintf(stderr, "%s\n", met ? "met" : "MISSED");
+    return met;
+}
+
+// Judges every goal after the benchmarks; false when one is missed or any benchmark failed.
+bool judgeGoals(qint64 large)
+{
+    const Timings& t = timings();
+    const bool fullSize = large >= kLargeRegister;
+    const Goal goals[] = {
+        {"running sums, large register vs small", t.of(Measured::RunningSums, large),
+         t.of(Measured::RunningSums, kSmallRegister), Goal::Bound::AtMost, 1.5, fullSize},
+        {"recomputation vs running sums, large register", t.of(Measured::Recomputed, large),
+         t.of(Measured::RunningSums, large), Goal::Bound::AtLeast, 100, fullSize},
+        {"finished sitting, with answers and sums vs row alone", t.of(Measured::FinishSitting, 1),
+         t.of(Measured::FinishSitting, 0), Goal::Bound::AtMost, 2, true},
+    };
+    bool good = !t.anyFailed();
+    for (const Goal& g : goals)
+        good = judge(g) && good;
+    return good;
 }
 
 } // namespace
@@ -214,14 +357,14 @@
     QCoreApplication app(argc, argv);
     const qint64 large = qEnvironmentVariableIsSet("KEVO_BENCH_ITEMS_SITTINGS")
                              ? qEnvironmentVariable("KEVO_BENCH_ITEMS_SITTINGS").toLongLong()
-                             : 1000000;
+                             : kLargeRegister;
     benchmark::RegisterBenchmark("BM_Items_RunningSums", BM_Items_RunningSums)
-        ->Arg(1000)
+        ->Arg(kSmallRegister)
         ->Arg(large)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(50);
     benchmark::RegisterBenchmark("BM_Items_Recomputed", BM_Items_Recomputed)
-        ->Arg(1000)
+        ->Arg(kSmallRegister)
         ->Arg(large)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
@@ -236,5 +379,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return judgeGoals(large) ? 0 : 1;
+}
